SpawnDrop has a drop mode for arena waves, set through setSingleChanceDrop: nothing guaranteed, and one draw that gives the item with a stated probability. The drop tests never call it, so a wave that always pays out, or that still hands out entries configured earlier, would go unnoticed here. Please cover it. The tests should show that it replaces the earlier guaranteed entries, random entries and draw count, that the chance acts as a probability including at 0 and 1, and that an object broken by damage leaves that one drop above itself.

SpawnDrop has two setters that configure a drop in one call. setSingleDrop serves the headstone, and the tests already cover it. setSingleChanceDrop serves an arena wave, and its declaration promises that nothing is guaranteed and that one draw gives the item with probability chance. No test in this file calls the second setter, so that promise is unchecked here.

The setter can go wrong in ways that a casual look at the game would miss. SpawnDrop's randomChanceType defaults to Sum, where chances are weights. A lone entry with weight 0.3 holds the entire sum, so it would be picked on every draw. If the setter stored the chance but left the type at Sum, a drop meant to be occasional would come every time. Leftover guaranteed entries or an old spawnCountMin would likewise add items that the wave never asked for.

I want to check behaviour rather than fields. Asserting that randomChanceType is Percentage or that the guaranteed list is empty would tie the tests to one way of meeting the promise. Counting the live copies in the scene tests what a player gets, and it stays valid if the setter reaches the same result differently. It also fits DropWorld, whose copies() already returns the drops by name.

The probability needs many samples, and here the sampling differs from raising the draw count to 1000. The setter fixes the number of draws at one, so overriding spawnCountMax afterwards would disturb the very configuration under test. The natural sample is therefore repeated calls to spawnDrop(). I need the same sequence several times, namely clear the scene, drop a given number of times and read the copies, so a small member next to copies() and clear() is worthwhile. Clearing first means that one sample cannot leak into the next.

For the replacement case I start from a deliberately different setup: a guaranteed entry for A with count 2, a random entry for A, and both draw limits at 5. After setSingleChanceDrop with B and a chance of 1, one spawnDrop() must produce exactly one B(Clone). Comparing the whole map is stricter than looking up B alone. A surviving guaranteed entry would show as two A copies, and a surviving draw count would give five B copies. Today neither mistake would fail a test in this file, whereas the map comparison rejects both.

For the probability I use 0.3 over 1000 calls, which should give about 300 copies. The standard deviation is √(1000 × 0.3 × 0.7), about 14.5, so a tolerance of 75 is more than five deviations. The test world's random source is seeded as well, so the outcome should not vary between runs. If the chance were read as a weight, the count would be 1000, far outside the tolerance. The ends deserve exact checks: a chance of 0 must leave the scene empty after 50 calls, and a chance of 1 must give 50 copies. Calling the setter again on the same component for these cases also shows that a later chance replaces an earlier one.

Calling spawnDrop() directly still leaves out the route by which a defeated object would pay out, which is a Damageable whose spawnOnDeath refers to the drop. I add one case for it with a chance of 1, so that randomness plays no part. Damage of 150 against a health of 100 breaks the object, and after a step the only living root must be a single B(Clone) at (5, 4, -2), three units above the spawner at (5, 1, -2). I read the roots directly there instead of using copies(), because copies() compares against the spawner pointer and the spawner has been destroyed by then.

The production code stays as it is, since its declaration already describes the wanted behaviour. Beyond the tests, only the comment at the top of the file needs a mention of the arena drop, so that it still summarises what is covered.

@@ -1,5 +1,5 @@
 // What things drop: SpawnDrop's guaranteed and random entries, where the copies appear, and how
-// ItemSpawn sends them off.
+// ItemSpawn sends them off. An arena wave's single chance drop is covered as well.
 #include "game/world/spawn_drop.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
             if (root->alive() && root.get() != spawner) ++named[root->name()];
         }
         return named;
+    }
+    // What `times` calls of spawnDrop() leave in a scene that was cleared first, by name.
+    std::map<std::string, int> copiesAfter(int times) {
+        clear();
+        for (int i = 0; i < times; ++i) drop->spawnDrop();
+        return copies();
     }
     void clear() {
         for (const auto& root : world.engine().scene().roots()) {
@@ -168,6 +174,30 @@
     w.drop->spawnDrop();
     EXPECT_EQ(w.copies()["B(Clone)"], 7);
     EXPECT_EQ(w.copies().count("A(Clone)"), 0u);
+}
+
+// Everything set beforehand must give way: a guaranteed entry left over would show as A, a draw
+// count left over as five copies of B.
+TEST(SpawnDropArena, ASingleChanceDropReplacesWhatWasSetBefore) {
+    DropWorld w;
+    w.drop->guaranteedSpawnedObjects = {{w.templates.a, 2}};
+    w.drop->randomSpawnedObjects = {{w.templates.a, 1}};
+    w.drop->spawnCountMin = w.drop->spawnCountMax = 5;
+    w.drop->setSingleChanceDrop(w.templates.b, 1);
+    const std::map<std::string, int> expected = {{"B(Clone)", 1}};
+    EXPECT_EQ(w.copiesAfter(1), expected);
+}
+
+TEST(SpawnDropArena, TheChanceIsAProbabilityAndNotAWeight) {
+    DropWorld w;
+    // As a weight, the 0.3 of a lone entry would be the whole sum and give B all 1000 times. The
+    // standard deviation is about 14.5, so 75 is over five of them.
+    w.drop->setSingleChanceDrop(w.templates.b, 0.3f);
+    EXPECT_NEAR(w.copiesAfter(1000)["B(Clone)"], 300, 75);
+    w.drop->setSingleChanceDrop(w.templates.b, 0);
+    EXPECT_TRUE(w.copiesAfter(50).empty());
+    w.drop->setSingleChanceDrop(w.templates.b, 1);
+    EXPECT_EQ(w.copiesAfter(50)["B(Clone)"], 50);
 }
 
 TEST(SpawnDropDeath, ABreakingObjectDropsAboveItselfAndGoes) {
@@ -194,6 +224,26 @@
     }
     EXPECT_GE(made, 2);
     EXPECT_LE(made, 4);
+}
+
+TEST(SpawnDropDeath, ABreakingObjectLeavesItsSingleChanceDrop) {
+    DropWorld w;
+    auto* health = w.spawner->addComponent<game::Damageable>();
+    health->maxHealth = 100;
+    health->setHealth(100);
+    health->spawnOnDeath = engine::Ref<game::DropSpawner>(w.drop);
+    health->destroyOnDeath = w.spawner;
+    w.drop->setSingleChanceDrop(w.templates.b, 1);
+    health->takeDamage(150);
+    w.world.step();
+    int made = 0;
+    for (const auto& root : w.world.engine().scene().roots()) {
+        if (!root->alive()) continue;
+        ++made;
+        EXPECT_EQ(root->name(), "B(Clone)");
+        EXPECT_EQ(root->transform().position(), engine::Vector3(5, 4, -2));
+    }
+    EXPECT_EQ(made, 1);
 }
 
 // --- ItemSpawn ---
